When the first H.265 picture of a transport stream is being prepared, a packet that cannot be read is treated like the end of a usable stream, so the caller is not told of the failure. Report that as an error. The messages for open, read and write failures should also say which step failed and on which file, because the bare system text does not help anyone diagnosing a failed cut.

`StartTransportStreamWithNewSequence` walks the file in steps of `kPacket`, 188 bytes. It ignores the result of `file.seek(at)`, and it puts a short read and a missing 0x47 sync byte into one condition that ends in `break`. These are different events. A wrong sync byte is a statement about the content, whereas a short read means the content was never obtained. After the `break` the function probably ends with true, as it does when nothing needs changing, although its declared contract promises false with `error` set when the file cannot be read. The smart cut job tests that return value, so it would probably carry on with a stream whose first picture was never examined.

The loop condition has just checked that `at + kPacket` lies within `file.size()`, so a short read at that point cannot be the ordinary tail of a file. That makes it safe to treat as a failure. I split the condition: a failed seek or a short read returns false with a message, and a packet without 0x47 still breaks. I do not turn the lost sync byte into an error as well, because the comment above the loop describes it as a deliberate reason to give up, and a caller may rely on that result.

The messages are the second weakness. Both the open failure and the write failure store `file.errorString()` alone, so a text such as "Permission denied" does not say whether opening or rewriting failed, nor on which file. A small local lambda, `fail`, can build the text from the step, the path and the reason, and return false so that each failure stays a single return. I pass all three strings to one `arg` call, because chained calls would substitute into a path that happens to contain a percent sign and a digit. A file can also shrink between the size check and the read. `QFile` then has no error to describe, so for `NoError` I give the reason as "the file ended early".

Take a file that reports 376 bytes but yields only 100 bytes at offset 188. Today `packet.size()` is 100, the condition holds and the loop simply ends, with `error` untouched. With the change the function returns false and `error` reads "Could not read the packet at byte 188 of /tmp/body.ts: the file ended early". For a path inside a missing folder, today's text is just the system's reason, perhaps "No such file or directory". Afterwards the same reason follows "Could not open" and the path.

A test can easily pin down the open case: use a path in a folder that does not exist, then expect false and a message containing that path. Another should confirm that a full 188-byte packet with a wrong first byte still gives no error. A short read is harder to provoke reliably, so that branch probably rests on review. The exact wording of the messages changes, so any code that compares the old text has to be checked, though the boolean result for open and write failures stays false.

@@ -224,10 +224,14 @@
 {
     constexpr qsizetype kPacket = 188;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        *error = file.errorString();
+    // Sets `error` to the failed step, the file and the reason; always false, for the caller to
+    // return.
+    const auto fail = [&path, error](const QString& step, const QString& reason) {
+        *error = QStringLiteral("Could not %1 %2: %3").arg(step, path, reason);
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadWrite))
+        return fail(QStringLiteral("open"), file.errorString());
     // The payload bytes of the first video PES, with the file offset of each,
     // up to its first picture unit's header.
     QByteArray payload;
@@ -237,9 +241,18 @@
     qsizetype scanned = 0;
     // Gives up after a megabyte of payload or at a packet without the 0x47 sync byte.
     for (qint64 at = 0; at + kPacket <= file.size() && payload.size() < (1 << 20); at += kPacket) {
-        file.seek(at);
+        if (!file.seek(at))
+            return fail(QStringLiteral("seek to byte %1 of").arg(at), file.errorString());
         const QByteArray packet = file.read(kPacket);
-        if (packet.size() != kPacket || quint8(packet[0]) != 0x47)
+        // The file's size covers this packet, so a short read is a failure and not the stream's
+        // end; QFile has no error text when the file merely shrank meanwhile.
+        if (packet.size() != kPacket) {
+            return fail(QStringLiteral("read the packet at byte %1 of").arg(at),
+                        file.error() == QFileDevice::NoError
+                            ? QStringLiteral("the file ended early")
+                            : file.errorString());
+        }
+        if (quint8(packet[0]) != 0x47)
             break;
         const int pid = ((quint8(packet[1]) & 0x1f) << 8) | quint8(packet[2]);
         const bool unitStart = quint8(packet[1]) & 0x40;
@@ -288,9 +301,10 @@
                 // mask 0x81 (the forbidden bit and the layer id's top bit), so the stream starts a
                 // new sequence there.
                 const char broken = char((16 << 1) | (quint8(payload[i + 3]) & 0x81));
-                if (!file.seek(offsets[i + 3]) || file.write(&broken, 1) != 1 || !file.flush()) {
-                    *error = file.errorString();
-                    return false;
+                const qint64 target = offsets[i + 3];
+                if (!file.seek(target) || file.write(&broken, 1) != 1 || !file.flush()) {
+                    return fail(QStringLiteral("rewrite the picture header at byte %1 of").arg(target),
+                                file.errorString());
                 }
                 return true;
             }
